When the runner for the hostile-content screens fails to set up, it hides the reason. Malformed JSON is taken as an empty document. A path that does not fit its content table is reported without its entry or table. A file that cannot be written is blamed on a busy port. A picture or a pairing that fails gives no reason, and a phone program that cannot start even counts as paired. Each of these failures should say what went wrong and where. Malformed JSON and an unknown table should end the run, and an unstarted phone program should count as a failed pairing.

This runner does a good deal of work before any screen is tested. It reads JSON files, puts texts into the content tables, writes the results to a temporary directory and starts the reference service on them. Any of these steps can fail, and at present most failures are either silent or reported as something else. I want each failure to name its own cause, and I want the successful path to stay as it is.

The most harmful case is in readJson. It checks that the file opens, but then returns QJsonDocument::fromJson(file.readAll()) without asking for a parse error. A stray comma in the fixture yields a null document, and calling object() on that gives an empty object. The loop over the fixture's "content" array then runs zero times, so no hostile text reaches any table and start() carries on. A check that a screen asks for no picture could probably pass then for the wrong reason, because the screen was never given the hostile text.

So readJson has to look at QJsonParseError and end the run on anything but NoError. It gives the path, Qt's own description and the byte offset. Ending the run matches how the function already treats a file that it cannot open. A warning would be the gentler choice, but the tests would then go on with content that is not what they claim to test. I also add file.errorString() to the existing "cannot read" message, since a missing file and a refused permission need different remedies.

The next weak place is replaced(). It walks a path of member names and array positions and calls qFatal when a step does not exist, which is right. The message, however, is only "no member" or "no element" with the last step. Several entries may use the same member name at different depths, so the reader has to guess which entry is wrong.

Take an entry called testTitle for a table tests.json with the path ["tests", 5, "displayTitle"], where the list under "tests" holds three elements. The present lines print "hostile content: no element 5". The new lines print that testTitle in tests.json fails at step 2 of the path ["tests",5,"displayTitle"], which does not exist in a list of 3 elements. That is enough to correct the fixture without a debugger. A position that is not a whole number is also clearer: today toInt(-1) turns it into "no element -1", while the new message prints the path as it was written.

To get there, replaced() takes one more argument, a text naming the entry and its table, and passes it down the recursion. I considered returning an error from replaced() and building the message in the caller, but every level of the recursion would then have to check and forward it. Since a misfit already ends the run at the point where it is found, passing the name down is simpler. Both branches share one helper for the message, so they cannot drift apart, and a second small helper describes the value that the path meets there: an object with its member count, a list with its element count, or a plain value.

The table name itself also needs a check in start(). If an entry names a table that is not in the hash, tables.value(table) gives an empty object, and a path with any step in it ends in "no member" or "no element". That points at the path when the table name is what is wrong. With an empty path it is worse, because tables[table] quietly creates a new, empty table. Checking tables.contains(table) first reports the real mistake, and it leaves entries with a known table alone.

The writing half of start() returns false from three different places: a table file that cannot be opened or written, the local picture that cannot be saved, and the service that does not start. The caller turns every false into one fatal message about the service not starting on its port, with the question whether the port is busy. On a full disk that sends the reader looking for another process on the port when nothing is wrong with it.

I therefore let each of those places warn before it returns false, and I move the port question to the only place where it fits, the failed m_service.start. ReferenceServiceProcess::start already prints the service's output when the process runs but never announces that it listens. It returns false without a word when the process does not start within its first wait, so a warning here is still needed. The fatal message in qmlEngineAvailable then only says that the set-up failed and refers to the warning before it. That reference always holds, because start() now has no silent way of returning false.

An alternative is to have start() return an error text instead of a bool. That would also work, but it would change the condition around m_started for no gain. Warnings go to the same test output as the fatal message and stand directly before it, so the bool is sufficient.

remotePicture returns an empty string when the image cannot be encoded. With a width of 0, for example, QImage is null and save() returns false, so the QML side gets an empty address and a later check about a picture fails far from the cause. The return value stays the empty string, but a warning now gives the requested size. I keep it a warning because these calls run in the middle of a test, and a fatal error there would skip the normal shutdown of the service.

pair() folds everything into a single boolean: the wait of 20000 ms, the exit status and the exit code. A false result does not say whether the phone side hung, crashed or refused the room. There is also a wrong result hidden in it. When a QProcess cannot start, its state goes back to NotRunning, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. All three conditions are then met, so pair() returns true although no phone program ever ran.

The new code takes the outcomes one at a time, in an order that matters. The timeout comes first, because the exit values mean nothing while the process still runs. FailedToStart comes next, because the exit values would otherwise look like success. After that come a crash and then a nonzero exit code, which is printed. With an exit code of 3, the present lines only return false; the new lines return false and say that the phone side ended with exit code 3. A normal exit with code 0 still returns true, and the wait still uses qWaitFor, so the desktop's side on the same thread keeps running.

None of this touches a run in which everything works: the same tables are written, the service gets the same arguments, and no new message appears. The things worth pinning down by hand are a fixture with a syntax error, an entry with a wrong index, an entry with a misspelt table name, and a picture of width 0. The fatal cases end the process, so they do not suit a case inside this same runner. The picture and the pairing results can be checked from QML, where the only result that changes is the one for a phone program that cannot start.

@@ -31,27 +31,51 @@
 QJsonDocument readJson(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return QJsonDocument::fromJson(file.readAll());
-}
-
-// `value` with `text` put at `path` (member names and array positions), which must already exist.
-QJsonValue replaced(const QJsonValue& value, const QJsonArray& path, qsizetype at, const QString& text) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // Malformed text must end the run: taken as an empty document, it would leave the screens without hostile texts.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not valid JSON: %s at byte %d", qPrintable(path), qPrintable(error.errorString()),
+               static_cast<int>(error.offset));
+    return document;
+}
+
+// What a path meets in a content table, for the messages.
+QString shapeOf(const QJsonValue& value) {
+    if (value.isObject())
+        return QStringLiteral("an object of %1 members").arg(value.toObject().size());
+    if (value.isArray())
+        return QStringLiteral("a list of %1 elements").arg(value.toArray().size());
+    return QStringLiteral("a plain value");
+}
+
+// Ends the run over the `entry` whose `path` does not fit its content table: the step at `at` is not in `met`.
+[[noreturn]] void pathDoesNotFit(const QString& entry, const QJsonArray& path, qsizetype at, const QJsonValue& met) {
+    const QByteArray steps = QJsonDocument(path).toJson(QJsonDocument::Compact);
+    qFatal("hostile content: %s: step %lld of the path %s does not exist in %s", qPrintable(entry),
+           static_cast<long long>(at + 1), steps.constData(), qPrintable(shapeOf(met)));
+}
+
+// `value` with `text` put at `path` (member names and array positions), which must already exist; `entry` says in
+// the messages whose path it is.
+QJsonValue replaced(const QJsonValue& value, const QJsonArray& path, qsizetype at, const QString& text,
+                    const QString& entry) {
     if (at == path.size())
         return text;
     const QJsonValue step = path.at(at);
     if (step.isString()) {
         QJsonObject object = value.toObject();
         if (!object.contains(step.toString()))
-            qFatal("hostile content: no member %s", qPrintable(step.toString()));
-        object.insert(step.toString(), replaced(object.value(step.toString()), path, at + 1, text));
+            pathDoesNotFit(entry, path, at, value);
+        object.insert(step.toString(), replaced(object.value(step.toString()), path, at + 1, text, entry));
         return object;
     }
     QJsonArray array = value.toArray();
     const qsizetype index = step.toInt(-1);
     if (index < 0 || index >= array.size())
-        qFatal("hostile content: no element %lld", static_cast<long long>(index));
-    array.replace(index, replaced(array.at(index), path, at + 1, text));
+        pathDoesNotFit(entry, path, at, value);
+    array.replace(index, replaced(array.at(index), path, at + 1, text, entry));
     return array;
 }
 
@@ -72,24 +96,39 @@
             tables.insert(name, readJson(sourceDir + "/service/content/" + name).object());
         for (const QJsonValue& entry : fixture.value("content").toArray()) {
             const QJsonObject edit = entry.toObject();
+            const QString name = edit.value("name").toString();
             const QString text = withServer(edit.value("text").toString());
-            m_texts.insert(edit.value("name").toString(), text);
+            m_texts.insert(name, text);
             const QString table = edit.value("table").toString();
-            tables[table] = replaced(tables.value(table), edit.value("path").toArray(), 0, text).toObject();
+            if (!tables.contains(table))
+                qFatal("hostile content: %s names the table %s, which is not among the service's content tables",
+                       qPrintable(name), qPrintable(table));
+            const QString where = name + " in " + table;
+            tables[table] = replaced(tables.value(table), edit.value("path").toArray(), 0, text, where).toObject();
         }
         for (const QJsonValue& entry : fixture.value("direct").toArray())
             m_texts.insert(entry["name"].toString(), withServer(entry["text"].toString()));
         for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
             QFile file(m_content.filePath(it.key()));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(it.value()).toJson()) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(it.value()).toJson()) < 0) {
+                qWarning("hostile content: cannot write the table %s to %s: %s", qPrintable(it.key()),
+                         qPrintable(m_content.path()), qPrintable(file.errorString()));
                 return false;
+            }
         }
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        if (!picture.save(m_content.filePath("local.png")))
+        if (!picture.save(m_content.filePath("local.png"))) {
+            qWarning("hostile content: cannot write local.png to %s", qPrintable(m_content.path()));
             return false;
+        }
         const QString port = QString::number(settings::servicePort);
-        return m_service.start({"--port", port, "--content", m_content.path()}, m_cache.path());
+        if (!m_service.start({"--port", port, "--content", m_content.path()}, m_cache.path())) {
+            qWarning("hostile content: the reference service did not start on port %d (is the port busy?)",
+                     settings::servicePort);
+            return false;
+        }
+        return true;
     }
     void stop() { m_service.stop(); }
 
@@ -119,8 +158,10 @@
         picture.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+            qWarning("hostile content: cannot make a picture of %d x %d pixels", width, height);
             return {};
+        }
         m_pictureServers.push_back(std::make_unique<RawHttpServer>());
         m_pictureServers.back()->respond(200, png, "image/png");
         return m_pictureServers.back()->url("/picture.png").toString();
@@ -142,8 +183,22 @@
         phone.setProcessChannelMode(QProcess::ForwardedChannels);
         phone.start();
         // The desktop's side of the exchange runs on this thread: wait without blocking it.
-        return QTest::qWaitFor([&phone] { return phone.state() == QProcess::NotRunning; }, 20000) &&
-               phone.exitStatus() == QProcess::NormalExit && phone.exitCode() == 0;
+        constexpr int waitMs = 20000;
+        const bool ended = QTest::qWaitFor([&phone] { return phone.state() == QProcess::NotRunning; }, waitMs);
+        const QByteArray room = code.toUtf8();
+        // A program that never started has the exit status and code of a success: ask for that error before them.
+        if (!ended)
+            qWarning("pairing in room %s: the phone side still runs after %d ms", room.constData(), waitMs);
+        else if (phone.error() == QProcess::FailedToStart)
+            qWarning("pairing in room %s: the phone side did not start: %s", room.constData(),
+                     qPrintable(phone.errorString()));
+        else if (phone.exitStatus() != QProcess::NormalExit)
+            qWarning("pairing in room %s: the phone side crashed", room.constData());
+        else if (phone.exitCode() != 0)
+            qWarning("pairing in room %s: the phone side ended with exit code %d", room.constData(), phone.exitCode());
+        else
+            return true;
+        return false;
     }
 
 private:
@@ -165,8 +220,7 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         QmlTestSetup::qmlEngineAvailable(engine);
         if (!m_started && !(m_started = m_hostile.start()))
-            qFatal("the reference service did not start on port %d with the hostile content (is the port busy?)",
-                   settings::servicePort);
+            qFatal("the reference service could not be set up with the hostile content; the warning before this says why");
         engine->rootContext()->setContextProperty(QStringLiteral("hostile"), &m_hostile);
     }
     void cleanupTestCase() { m_hostile.stop(); }
